The RTF fuzz target lets several broken promises of the reader pass. It hands the reader an empty document, so a reader that never clears old content looks correct after a failure and after a success. It does not ask for the failure kind and its bound, which a window needs to word the refusal. It also does not hold an accepted document to the limit on stretches of text in one format, although many format changes slow the layout. The target should trap on each of these, without rejecting anything the reader is documented to do.

The target takes `RtfReader::read` at its word in places where it could check it. The reader is documented to replace the document's content, to leave the document empty on failure, to report why it failed both as text and as a kind, and to keep what it builds within `RtfLimits`. The present lines check the error text, the emptiness, the paragraph count, the character count and the paragraph length. The rest can break without `__builtin_trap()` being reached.

The emptiness check is the weakest of these. `doc` is constructed immediately before the call, so `!doc.isEmpty()` can only catch text the reader itself inserted before failing. Suppose an input is refused early and the reader returns before touching the document. Today `doc` is still empty, `error` is set, and the run passes, although a window reusing its document would keep showing the previous help text. With text in `doc` beforehand, the same early return leaves that text in place and the check traps.

The success path needs the same protection, and there the choice of text matters. Searching the result for a marker string is unreliable, because the fuzzer may produce any text, including the marker. Instead I fill the document with one paragraph of `limits.maxParagraphLength + 1` characters. No correct result can contain a paragraph that long, so if the old paragraph survives, the existing `b.length() - 1 > limits.maxParagraphLength` test catches it. With the default of 2000 the paragraph holds 2001 characters, which is little work for each input, and it needs no separate test on the success path.

For the failure reason I pass an `RtfFailure` to `read` and require its `kind` to differ from `None` whenever `read` returns false. `TooLarge` and `TooDeep` also carry a `bound`, and a message built from a bound of 0 would be nonsense, so for those kinds it must be positive. I do not compare it with the exact limit: the header describes the bound in words, and a positive value is the part I can rely on without reading more into that description. `NotRtf` has no bound, so it is exempt. I pass `nullptr` for `cut`, because the finished document alone does not tell whether something was dropped.

The missing limit is `maxFormatRuns`, described as stretches of text in one format. Qt exposes these through `QTextBlock::iterator`, whose fragments carry a `charFormatIndex()`. Simply counting fragments would be wrong, because a stretch that continues over a paragraph end appears as one fragment in each block. The reader may well count that as a single stretch, and the target would then trap on a correct document. So `formatRuns` carries the last format index from block to block and counts only when it changes. That gives the lowest count any reasonable reading allows, which is the safe direction for a check.

Take a document of three paragraphs with 683 characters each, where every character alternates between bold and plain, also across the paragraph ends. It has 2049 stretches, one more than the default of 2048. Its paragraph count, its 2052 characters and its paragraph lengths are all well within their limits, so the present lines let it continue to layout. Under the new lines `formatRuns` returns 2049 and the target traps. Without the last character it returns 2048 and passes.

Empty paragraphs contribute no fragments, so they neither add a stretch nor interrupt one. The starting index of -1 matches no real format, so the first text always counts as one stretch. The counting happens before `threadCpuMs()` is read for the layout, so it does not use up any of that budget. The new comparison is strict in the same way as the paragraph check, and it needs no allowance like the `+ 1` for characters, since paragraph ends are not stretches.

The cases worth keeping as seeds are a non-RTF input, an input nested too deeply, one above the size limit, and one that changes format after every character for more than 2048 characters. The first three exercise the emptiness and reason checks. The last one should be cut by the reader and pass. I still have to check that the reader inserts tabs and line breaks in the current format, because a different format there would probably add stretches it does not count. That would be a fault in the reader, and the new check should expose it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,22 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The stretches of text in one format, over the whole document.  One that
+// goes on past a paragraph's end counts once: the lowest count there is, so
+// a reader that counts it again in each paragraph is within its bound too.
+int formatRuns(const QTextDocument& doc) {
+    int runs = 0;
+    int format = -1; // no text yet
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const int next = it.fragment().charFormatIndex();
+            if (next != format) ++runs;
+            format = next;
+        }
+    }
+    return runs;
 }
 
 // The worst accepted file takes a fifth of this on a loaded machine; a
@@ -47,19 +64,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const kqm52::RtfLimits limits;
+    // The reader replaces what the document holds.  So it gets one with text
+    // in it, a paragraph longer than the reader may make: if that is left
+    // behind, the document is not empty after a failure, and breaks the
+    // bound of a paragraph after a success.
     QTextDocument doc;
+    doc.setPlainText(QString(limits.maxParagraphLength + 1, QLatin1Char('x')));
     QString error;
+    kqm52::RtfFailure failure;
     const bool ok = kqm52::RtfReader::read(
-        QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), doc, &error, limits);
+        QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), doc, &error, limits,
+        nullptr, &failure);
     if (!ok) {
         if (error.isEmpty() || !doc.isEmpty())
             __builtin_trap(); // a failure must say why and leave nothing behind
+        // A window words the failure from its kind, and from the bound where
+        // the kind has one.
+        if (failure.kind == kqm52::RtfFailure::None) __builtin_trap();
+        if (failure.kind != kqm52::RtfFailure::NotRtf && failure.bound <= 0) __builtin_trap();
         return 0;
     }
     // Within the bounds: each paragraph, the paragraphs, the characters
-    // (each paragraph's end counted, the last one too).
+    // (each paragraph's end counted, the last one too), the stretches of
+    // text in one format.
     if (doc.blockCount() > limits.maxParagraphs || doc.characterCount() > limits.maxCharacters + 1)
         __builtin_trap();
+    if (formatRuns(doc) > limits.maxFormatRuns) __builtin_trap();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.length() - 1 > limits.maxParagraphLength) __builtin_trap();
 
